`equip` and `add-item --equip` refuse armor when another suit is worn, and refuse a weapon or shield when the hands or shield slots are full. The user must run `unequip` first, and a refused `add-item --buy --equip` does not save the purchase either. Let both commands accept `--replace`, which takes off the armor, weapon or shield in the way and then equips the new item. Nothing more than necessary should come off, and a weapon should displace a weapon before a shield, and the reverse. `add-item --replace` without `--equip` should be an error. Mention the flag in the help.

The refusals come from two functions. In `equip`, the armor case returns "the character already wears %1: unequip it first" as soon as `GetEquipment(0)` holds something. The shield case refuses when slots 1 and 2 are both filled, or when `handsInUse` is 2 or more. `wieldWeapon` refuses when `handsInUse(character) + needed` is above 2. Each of these rules is right, but the only way past them is a separate command for every item in the way.

It is worse for `add-item`. `RunAddItem` files the item, with payment if requested, and then calls `equip`. If that returns an error, the command fails before `SaveAndShow`, so the file keeps neither the item nor the payment. That is good behaviour for a real failure, but here the only obstacle is an old suit of armor that the user means to swap out.

Taking an item off already has a function here, `unequip`, which takes the character and the item. It is the right tool for the swap because the displaced item then ends in the same state as after the `unequip` command. It is defined below `equip`, so I declare it ahead, instead of moving it or writing a second version.

For armor the choice is trivial, since there is one slot and one item in it. For hands I need to know which items occupy them, and `handsInUse` only returns a total. It walks the weapons of offense group 0, skips built-in ones, and then adds one hand per filled slot after slot 0. If I wrote a second walk to find candidates, the two could drift apart, and a swap might then free the wrong thing or stop too early. So I turn the walk into `heldItems`, which returns each item with its hands, and `handsInUse` becomes the sum over that list. The numbers stay the same, including the case of an offense entry whose id finds no inventory item: it still counts its hands, with a null item that cannot be taken off.

`freeHands` then takes items off one at a time while the hands in use plus the hands needed exceed 2. It prefers an item of the same type as the new one, and among several it takes the last in the list. A new weapon therefore displaces a weapon before a shield, and a new shield displaces a shield before a weapon. I considered emptying both hands every time, which is simpler, but it would drop a shield whenever someone changes a sword, and that is rarely what the user wants.

Take a character with a one-handed sword and a shield who equips a one-handed axe. Today `handsInUse` gives 2, `needed` is 1, and 3 is above 2, so the axe is refused with "no free hand for" and its name. With `--replace`, the list is the sword with 1 hand and the shield with 1 hand. The sword is chosen because it is a weapon, and the shield after it does not displace that choice. Once the sword is off, 1 + 1 is 2, the loop stops, and the axe goes into hand beside the shield.

If the same character equips a weapon that needs two hands, the first pass takes the sword and leaves 1 + 2, which is still above 2. The second pass finds only the shield, takes it, and 0 + 2 fits. In the other direction, a shield for someone holding a two-handed weapon starts at 2 + 1. There is no shield to prefer, so the weapon comes off and the shield goes on.

The list is rebuilt on every pass instead of being walked once from a snapshot. An item could conceivably appear both as an offense entry and in a shield slot, and a snapshot would offer it a second time after it is already off. Rebuilding avoids that, and the list is tiny, so the cost does not matter. The loop does rely on `unequip` really removing the item from the groups and from its slot. The command of that name needs the same thing, so it is probably safe, but it deserves a test.

For shields, freeing one hand also settles the slot rule. Two filled shield slots already count as two hands, so once `freeHands` has brought the count down to 1, at most one of the slots is taken. I therefore run it ahead of both existing checks and leave those checks in place. They still produce the refusals without the flag, and they still catch the odd case where nothing removable is left.

If the hands that the new weapon or shield needs are already free, `--replace` takes nothing off. Someone with a single one-handed sword who equips a dagger with the flag ends up holding both, exactly as without it. I think that is the correct reading, because the flag only resolves a conflict, and two weapons in two hands are not a conflict here. Rings, wondrous items, rods and staffs also keep their refusal about too many of their kind. With several of a kind worn, nothing in `equip` says which one the user would give up, so that choice stays with the user.

Order matters inside `wieldWeapon`. The check for a weapon too large to wield comes from `uses`, and the grip is settled before any hand is freed, so an impossible weapon takes nothing off. The comment there says that nothing changes before the hand check, which stops being true with the flag, so it has to be reworded. If a refusal did follow a partial swap, `add-item` would fail before saving, and I expect the shared path behind `equip` to do likewise, since it takes the returned error.

`equip` and `wieldWeapon` already take a bare `bool twoHands`, and a second bool next to it would be easy to pass in the wrong position. I group the two as `EquipOptions` and read them with one helper, so `equip` and `add-item` accept the same spelling. `AddRequest` carries the struct in place of its own `twoHands` field. The public entry points keep their signatures, so the command table in `CharacterCommand.cpp` needs no change.

For `add-item`, `--replace` without `--equip` has no meaning, and I refuse it in `parseAddRequest`, which runs before the character is loaded. `--two-hands` without `--equip` is currently accepted there without complaint. I leave that alone, because an existing script may pass it, whereas a new flag can be strict from the start.

Tests should pin the sword and shield example with and without the flag, the two-handed weapon that clears both hands, and the shield that displaces a two-handed weapon. Another should replace worn armor through `add-item --buy --equip --replace` and check that the old suit remains in the equipment list, not equipped, and that the price has been paid. One more should equip a weapon with a hand free and confirm that nothing comes off. It is also worth showing the character after a weapon swap, because the attacks depend on group 0 being usable again right after its last weapon leaves it.

@@ -154,29 +154,81 @@
     return best;
 }
 
-// Hands taken by the weapons of the first group and by shields.
-int handsInUse(const DCharacter& character) {
-    // Counts the weapons of offense group 0: one hand when flagged one-handed, otherwise two.
+// A weapon or shield in hand and the hands it takes. The item is null when an offense entry names
+// no inventory item; its hands count all the same.
+struct HeldItem {
+    DChosenItem* item = nullptr;
+    int hands = 0;
+};
+
+// The weapons of the first group, in the order of the group, and then the shields.
+QList<HeldItem> heldItems(const DCharacter& character) {
+    // A weapon of offense group 0 takes one hand when flagged one-handed, otherwise two.
     // Every equipment slot after slot 0 adds one hand when filled; equip uses slot 0 for armor and
     // slots 1 and 2 for shields.
-    int hands = 0;
+    QList<HeldItem> held;
     if (const DOffenseGroup* group = character.GetOffenseGroup(0)) {
         for (const DOffenseItem& offense : group->GetOffenseItemArray()) {
             if (offense.GetOffenseType() != DOffenseItem::kOffenseWeapon)
                 continue;
-            const DChosenItem* item = character.GetItem(offense.GetOffenseId());
+            DChosenItem* item = character.GetItem(offense.GetOffenseId());
             // Built-in weapons such as unarmed strikes take no hand here.
             if (item && isBuiltIn(*item))
                 continue;
-            hands += offense.HasOffenseFlag(DOffenseItem::kOffenseOneHand) ? 1 : 2;
+            held << HeldItem{item, offense.HasOffenseFlag(DOffenseItem::kOffenseOneHand) ? 1 : 2};
         }
     }
-    for (int slot = 1; slot < DCharacter::kEquipSlotCount; ++slot)
-        hands += character.GetEquipment(slot) ? 1 : 0;
+    for (int slot = 1; slot < DCharacter::kEquipSlotCount; ++slot) {
+        if (DChosenItem* shield = character.GetEquipment(slot))
+            held << HeldItem{shield, 1};
+    }
+    return held;
+}
+
+// Hands taken by the weapons of the first group and by shields.
+int handsInUse(const DCharacter& character) {
+    int hands = 0;
+    for (const HeldItem& held : heldItems(character))
+        hands += held.hands;
     return hands;
 }
 
-QString wieldWeapon(DCharacter& character, DChosenItem* item, bool twoHands) {
+// How an item is put on, as the options of equip and of add-item --equip ask for it.
+struct EquipOptions {
+    bool twoHands = false;
+    // Take off the armor, weapon or shield in the way instead of refusing.
+    bool replace = false;
+};
+
+EquipOptions takeEquipOptions(QStringList& args) {
+    EquipOptions options;
+    options.twoHands = takeFlag(args, "--two-hands");
+    options.replace = takeFlag(args, "--replace");
+    return options;
+}
+
+// Declared ahead because freeHands and equip take off the items that are in the way.
+void unequip(DCharacter& character, DChosenItem* item);
+
+// Takes off held items until `needed` hands are free or nothing is left to take off. Items of
+// `itemType` go first, and among several the last one held.
+void freeHands(DCharacter& character, int needed, int itemType) {
+    while (handsInUse(character) + needed > 2) {
+        DChosenItem* next = nullptr;
+        for (const HeldItem& held : heldItems(character)) {
+            if (!held.item)
+                continue;
+            if (!next || held.item->GetBaseItemType() == itemType ||
+                next->GetBaseItemType() != itemType)
+                next = held.item;
+        }
+        if (!next)
+            return;
+        unequip(character, next);
+    }
+}
+
+QString wieldWeapon(DCharacter& character, DChosenItem* item, const EquipOptions& options) {
     const auto* weapon = FCDynamicCast<DWeaponInfo>(item->GetBaseItemInfo());
     // uses is a bit mask: bit 1 allows a one-handed grip and bit 2 a two-handed one. Zero means
     // the character cannot wield the weapon at all.
@@ -186,11 +238,13 @@
     quint32 grip = DOffenseItem::kOffenseOneHand;
     // Traced: uses 3 gives a one-hand grip, or two hands with --two-hands; uses 2 always gives two
     // hands; uses 4 has neither bit, so it takes the double grip.
-    if (!(uses & 1) || (twoHands && (uses & 2)))
+    if (!(uses & 1) || (options.twoHands && (uses & 2)))
         grip = (uses & 2) ? DOffenseItem::kOffenseTwoHands : DOffenseItem::kOffenseDouble;
     const int needed = grip == DOffenseItem::kOffenseOneHand ? 1 : 2;
-    // The hand check runs before anything changes, so a refused weapon leaves the character as it
-    // was.
+    // Without replace, the hand check runs before anything changes, so a refused weapon leaves the
+    // character as it was. With replace, held weapons make room before shields do.
+    if (options.replace)
+        freeHands(character, needed, kItemWeapon);
     if (handsInUse(character) + needed > 2)
         return QStringLiteral("no free hand for %1: unequip a weapon or shield first")
             .arg(itemName(*item));
@@ -205,7 +259,7 @@
 }
 
 // Equips `item`, or says why it cannot be.
-QString equip(DCharacter& character, DChosenItem* item, bool twoHands) {
+QString equip(DCharacter& character, DChosenItem* item, const EquipOptions& options) {
     // An item counts as equipped when it has a location or is wielded; wielded weapons are checked
     // through DWielding.
     if (item->GetItemLocation() != DChosenItem::kLocationNone ||
@@ -215,13 +269,19 @@
     // reach the shared EquipItem below, and any other type is refused.
     switch (item->GetBaseItemType()) {
     case kItemWeapon:
-        return wieldWeapon(character, item, twoHands);
+        return wieldWeapon(character, item, options);
     case kItemArmor:
-        if (const DChosenItem* worn = character.GetEquipment(0))
-            return QStringLiteral("the character already wears %1: unequip it first")
-                .arg(itemName(*worn));
+        if (DChosenItem* worn = character.GetEquipment(0)) {
+            if (!options.replace)
+                return QStringLiteral("the character already wears %1: unequip it first")
+                    .arg(itemName(*worn));
+            unequip(character, worn);
+        }
         break;
     case kItemShield:
+        // Two worn shields fill both hands, so freeing one hand frees a shield slot as well.
+        if (options.replace)
+            freeHands(character, 1, kItemShield);
         // A shield needs one of slots 1 and 2 free, and one free hand as well.
         if (character.GetEquipment(1) && character.GetEquipment(2))
             return QStringLiteral("both shield slots are taken");
@@ -297,7 +357,7 @@
     QStringList abilities;
     bool buy = false;
     bool equip = false;
-    bool twoHands = false;
+    EquipOptions equipOptions;
 };
 
 // A magic weapon, armor or shield made from the row; the character owns nothing yet.
@@ -452,7 +512,11 @@
     request.masterwork = takeFlag(args, "--masterwork");
     request.buy = takeFlag(args, "--buy");
     request.equip = takeFlag(args, "--equip");
-    request.twoHands = takeFlag(args, "--two-hands");
+    request.equipOptions = takeEquipOptions(args);
+    if (request.equipOptions.replace && !request.equip) {
+        error = QStringLiteral("--replace needs --equip");
+        return false;
+    }
     bool ok = true;
     if (!count.isEmpty()) {
         request.count = count.toInt(&ok);
@@ -544,6 +608,8 @@
         "          and comes as it is, mind and curse included.\n"
         "equip, unequip\n"
         "          wears or takes off ITEM (its name, or #ID as `character show` lists it).\n"
+        "          With --replace, equip and add-item --equip first take off the armor, weapon\n"
+        "          or shield that is in the way; the character keeps it.\n"
         "remove-item\n"
         "          takes ITEM away; --sell refunds its price.\n");
 }
@@ -590,7 +656,7 @@
     // If equipping fails, the command fails before SaveAndShow, so the file keeps neither the
     // added item nor any payment.
     if (request.equip) {
-        error = equip(*character, item, request.twoHands);
+        error = equip(*character, item, request.equipOptions);
         if (!error.isEmpty())
             return CliContext::Fail(error);
     }
@@ -622,12 +688,12 @@
 } // namespace
 
 int CharacterItems::RunEquip(CliContext& context, QStringList args) {
-    // The flag is taken before ChangeOwnedItem counts positionals. preferEquipped is false, so
+    // The flags are taken before ChangeOwnedItem counts positionals. preferEquipped is false, so
     // among several items alike an unequipped one is chosen.
-    const bool twoHands = takeFlag(args, "--two-hands");
+    const EquipOptions options = takeEquipOptions(args);
     return ChangeOwnedItem(context, args, false,
-                           [twoHands](DCharacter& character, DChosenItem* item) {
-                               return equip(character, item, twoHands);
+                           [options](DCharacter& character, DChosenItem* item) {
+                               return equip(character, item, options);
                            });
 }
 
